Song text pasted from web pages and word processors often carries invisible characters: zero-width spaces, byte order marks, soft hyphens, direction marks. The song editor takes them for lyrics. A heading with one in front of it is not recognised, a line that looks empty counts as lyrics and can become a verse of its own, and a second Enter on such a line opens no new verse. Lines should be read the way they look on screen. The characters inside lyrics must stay where they are, and positions in the text must remain correct.

The song editor holds a whole song as one text, and `parse` decides line by line what is a heading, what is a lyric line and what is blank. Both decisions rest on whitespace: `parseHeader` matches `line.trimmed()`, and `songLineBlank` asks whether `line.trimmed()` is empty. That is right for text typed in the editor, but pasted text often brings characters that have no width and are not whitespace.

`QString::trimmed` removes characters for which `QChar::isSpace` is true. A no-break space is one of them, but U+200B, the zero-width space, is not, and neither are U+FEFF, the byte order mark, or U+00AD, the soft hyphen. Unicode classes these as format characters. So a line that holds only U+200B looks empty and yet counts as lyrics, and a line of U+FEFF followed by "Strophe 1" does not reduce to a heading when it is trimmed.

The first example is a text that starts with U+FEFF, followed by "Strophe 1", a line feed and "A". Today the first line is not a heading, so the lyrics branch runs: the line is not blank, `current.started` becomes true and `textStart` is 0. The user sees a heading on screen, but the program treats it as the first lyric line of a block without a heading. Once the invisible character is ignored, the same line gives the verse kind with number 1, and its lyrics start at offset 11, which is after the ten visible characters' worth of heading and line feed plus the mark itself.

The second example concerns the double Enter. Take "A", a line feed, U+200B and another line feed, with the caret at 4 after the last line feed. The present check reads `text[caret - 2]`, finds U+200B instead of a line feed, and returns nothing. The user has pressed Enter on a line that looks empty and gets no new verse. With the new reading, the text continues with "Strophe" and a line feed, and the caret goes to 4 + 7 + 1, which is 12.

There is also an opposite fault in the same function. Its guard against a bare heading uses `songLineBlank` on the lyrics of the last block. If those lyrics are a single U+200B, the guard takes them for real lyrics and lets a new verse open below a heading that looks empty. Correcting `songLineBlank` corrects this guard as well, without touching the guard itself.

The simplest alternative is to strip these characters from the whole text before parsing. I reject it because the blocks carry offsets into the text that the caller passed in, and the controller searches them with the caret position through `blockAt`. Every removed character would shift all later offsets by one. Moreover, a zero-width non-joiner or a soft hyphen inside a lyric line may be there on purpose, so the lyrics must keep it.

Hence only the decision about a line ignores the characters, while the offsets and the lyrics still come from the original text. In `parse`, `lineStart` and `lineEnd` keep counting in `text`, and `parseHeader` works on its own copy of the line. A mark in front of a heading therefore belongs to the heading line, and `headerOffset` points at the mark.

For the set of characters I could test for the category `QChar::Other_Format`. That category is too wide, because it also holds a few Arabic signs that are drawn, such as U+0600, the Arabic number sign. A short table of ranges is more honest: the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the embeddings and isolates, the word joiner with the invisible operators, and the byte order mark. They all lie in the Basic Multilingual Plane, so testing one `QChar` at a time is sufficient.

`songLineBlank` then becomes a test that each character is either whitespace or invisible. For a line without invisible characters this gives exactly what `trimmed().isEmpty()` gives, because `trimmed` uses the same `isSpace` test, and an empty line is still blank. In `parseHeader` the invisible characters have to go before the trimming, not after it: with U+200B followed by a space and "Refrain", trimming first would stop at U+200B and leave the space behind it.

The double Enter needs the same view in two directions. Backwards from the typed line feed, I step over invisible characters and require a line feed before them. If there are none, this is the present test of `text[caret - 2]`. If the walk meets a letter, as in "A", U+200B and one line feed, the line is not empty and nothing opens. If it reaches the start of the text, there is no earlier line feed and nothing opens either.

Forwards from the caret, the present loop drops the line feeds so that the remaining text starts directly below the new heading. A line holding only U+200B stops that loop, and the following lyrics end up one line too low. I let the scan pass over invisible characters, but move the cut only when it reaches a line feed. A mark that starts a line of real lyrics is therefore kept, and so is one at the very end of the text with no line feed after it. What goes is the content of lines that look empty, which is a loss nobody sees.

Other code calls `parseHeader` too: the styler of the text field uses it to decide which lines to style as headings, so it will agree with `parse` without any work there. Signatures stay as they are. One effect follows for stored songs: a lyric line made of an invisible mark and a heading word now opens a block, just as the bare heading word does. I accept this, since both lines look the same. How the controller compares such a song with its stored blocks still has to be checked.

The cost is small. `parseHeader` runs on each line of the text, and `removeIf` on a shared `QString` only has to go through one line. The table has seven entries. The `Qt::StringLiterals` namespace that the code already uses needs a later Qt than `removeIf` does, so no version requirement changes.

Tests should pin down headings with U+FEFF in front, U+200B behind and U+00AD inside the word, and the offsets of the block in the first example. They should cover a line with only U+200B before the first heading, which must open no block, and one after the lyrics, which must not lengthen them. For the double Enter, they should cover the second example with caret 12, a bare heading followed by an invisible line, and a zero-width non-joiner at the start of the lyrics after the caret, which must survive.

@@ -4,6 +4,8 @@
  * the text. Coming back, `parse` walks the lines, lets `parseHeader` decide which ones open a
  * block, and records offsets into that same text, which `blockAt` then searches for a caret.
  * `newBlockOnDoubleEnter` compares two states of the text and parses the part before the caret.
+ * Pasted text may carry characters that nobody sees, such as a byte order mark. They are left out
+ * when a line is judged to be a header or blank, but they stay in the text and count in offsets.
  * Between calls nothing is kept but the compiled header pattern.
  */
 #include "core/models/songbooks/song_text.h"
@@ -11,6 +13,9 @@
 #include "core/models/songbooks/songbook.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +42,69 @@
     return expression;
 }
 
-bool songLineBlank(QStringView line) { return line.trimmed().isEmpty(); }
+struct SongCharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters without any width that web pages and word processors leave in copied text. None of
+// them is white space to `QChar::isSpace`, so trimming keeps them. The list is written out because
+// the Unicode category of format characters also holds a few signs that are drawn.
+constexpr SongCharRange songInvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides, and the character that ends them
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates and the character that ends them
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool songCharInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(songInvisibleRanges), std::end(songInvisibleRanges),
+                       [unit](const SongCharRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// A copy of the line as it looks. Its positions are no offsets into the text, so it serves only to
+// judge what the line is.
+QString songVisibleText(QString line)
+{
+    line.removeIf(songCharInvisible);
+    return line;
+}
+
+// Whether nothing of the line, or of several lines, shows on screen.
+bool songLineBlank(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace() || songCharInvisible(c); });
+}
+
+// Whether the line that ends with the line feed at `lineFeed` looks empty and has a line above it.
+// White space counts as content here: a line of blanks is not an empty one.
+bool songEmptyLineEndsAt(const QString& text, qsizetype lineFeed)
+{
+    qsizetype start = lineFeed;
+    while (start > 0 && songCharInvisible(text[start - 1]))
+        --start;
+    return start > 0 && text[start - 1] == u'\n';
+}
+
+// The offset after the lines that look empty from `from` on, or `from` itself when there are none.
+// The result moves only at a line feed, so invisible characters that begin a line of lyrics, or that
+// end the text, are not passed over.
+qsizetype songPastEmptyLines(const QString& text, qsizetype from)
+{
+    qsizetype past = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            past = i + 1;
+        else if (!songCharInvisible(text[i]))
+            break;
+    }
+    return past;
+}
 
 } // namespace
 
@@ -52,7 +119,9 @@
 
 std::optional<SequenceItem> parseHeader(const QString& line)
 {
-    const QRegularExpressionMatch match = songHeaderExpression().match(line.trimmed());
+    // Invisible characters go first: one that stands before or after the white space at an end of
+    // the line would otherwise stop the trimming.
+    const QRegularExpressionMatch match = songHeaderExpression().match(songVisibleText(line).trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     // The match does not tell which kind was written, so the captured word is compared again with
@@ -142,6 +211,9 @@
         int lineEnd = int(text.indexOf(u'\n', lineStart));
         if (lineEnd < 0)
             lineEnd = length;
+        // The line is passed on as it stands, invisible characters included. What `parseHeader`
+        // leaves out of its own copy shifts no offset: with a byte order mark before "Strophe
+        // 1\nA", the header starts at 0 and the lyrics at 11.
         const QString line = text.mid(lineStart, lineEnd - lineStart);
         if (const auto head = parseHeader(line)) {
             close();
@@ -154,7 +226,8 @@
                 current.textStart = lineStart;
             }
             // Blank lines between lyrics stay in the block, trailing ones fall off: "Strophe
-            // 1\nA\n\nB\n\n" gives the range 10 to 14, "A\n\nB".
+            // 1\nA\n\nB\n\n" gives the range 10 to 14, "A\n\nB". A line of invisible characters
+            // alone is blank too: it neither opens a block above nor lengthens one here.
             if (!blank)
                 current.textEnd = lineEnd;
         }
@@ -183,7 +256,9 @@
 {
     if (text.size() != previous.size() + 1 || caret < 2 || caret > text.size())
         return std::nullopt;
-    if (text[caret - 1] != u'\n' || text[caret - 2] != u'\n')
+    // The typed line feed must end a line that looks empty. With a zero-width space on that line,
+    // "A\n" + U+200B + "\n" and the caret at 4 still open a verse.
+    if (text[caret - 1] != u'\n' || !songEmptyLineEndsAt(text, caret - 1))
         return std::nullopt;
     // Taking out the typed line feed must restore the previous text exactly, which rules out
     // pastes and replacements.
@@ -194,11 +269,9 @@
     // opens nothing.
     if (before.empty() || songLineBlank(before.back().text))
         return std::nullopt;
-    // Line feeds right after the caret are dropped, so the remaining text starts directly below
-    // the new header, where the caret lands.
-    qsizetype rest = caret;
-    while (rest < text.size() && text[rest] == u'\n')
-        ++rest;
+    // Lines right after the caret that look empty are dropped, with any invisible characters on
+    // them, so the remaining text starts directly below the new header, where the caret lands.
+    const qsizetype rest = songPastEmptyLines(text, caret);
     const QString word = verseTagHeaderWord(VerseTag::verse);
     return SongTextEdit{text.left(caret) + word + u'\n' + text.mid(rest), caret + int(word.size()) + 1};
 }
